The facts about one step of the fraction division drill are spread over four separate places: its own caption, its advice line, its boxes, and the step that each box belongs to. The box-to-step mapping is even written twice, once in each direction, so the two copies can drift apart. The code that checks, captions and clears a step also spells out the same decisions more than once. Describe each step in a single place and remove that repetition. Captions, advice, marks, counts and the order of screen requests must stay exactly as they are today.

The drill has four steps, and what distinguishes them is recorded in four unrelated pieces of code. `ownStepCaptions` holds the button captions and `stepHelpTexts` holds the advice lines, both as arrays of four strings. `boxesOf` is a switch from a step to its boxes, and `stepOf` is a switch from a box back to its step. To learn everything about step 3, I have to read the third entry of two arrays and one branch in each of two switches.

The two switches are the part that worries me most, because they are one relation written in both directions. `boxesOf(3)` returns `b2` and `m2`, and `stepOf` returns 3 for `b2` and for `m2`. Nothing ties these statements together. The form shows a box by asking `stepOf` which step it belongs to, while the drill judges and clears boxes through `boxesOf`. If somebody changed only one switch, a box could appear with one step and be judged with another, and the compiler would have no objection.

I therefore want one row per step in a constant table, `stepInfos`, with the own caption, the help text and the boxes side by side. `boxesOf` and `stepOf` then both read the same row, so they cannot disagree. The two string arrays disappear, and their comments move onto the fields of the row type, where they still describe the same texts.

The boxes need a representation that fits a constant table. Three steps have two boxes and step 2 has only `amalya`. I store a first and a last box, and a step with a single box names it in both fields. `boxesOf` returns one element when the two fields are equal and two elements otherwise. The vector for step 2 therefore still has size 1, which matters because `openStep` passes that size to `countQuestions`.

An alternative is to treat the two fields as the ends of a range in `Box` order, since the enum happens to list the boxes step by step. I prefer not to rely on that. Comparing a box with the two named fields works whatever the enum order is, and no step has more than two boxes, so a range would gain nothing.

`stepOf` becomes a search over the four rows. For `Box::m3`, the present switch falls into the `b3`/`m3` case and returns 4. The search finds no match in rows 1 to 3, matches `lastBox` in row 4 and also returns 4. For `Box::amalya`, both versions return 2. The trailing `return 1` stays, so a value outside the enum gets the same answer as before. The search makes at most eight comparisons, which is negligible for a function that serves the redrawing of a form.

`boxesOf` currently returns an empty vector for a step outside 1 to 4 through its `default` branch. Indexing the table with such a step would read out of bounds, so the function needs an explicit `isStep` check before the lookup. With that check, `boxesOf(0)` and `boxesOf(5)` still return an empty vector.

The checking code has its own repetition. `checkFractionStep` turns `topRight` and `bottomRight` into a tick or a cross with two identical conditional expressions, and then converts the same two booleans into numbers for the count. `checkSignStep` does both once more for its single box. I want a small local function, `judgeBox`, that sets the state of one mark and returns 1 or 0. The two callers then only add up results, and the number of wrong boxes is the number of boxes minus the right ones.

As an example, suppose the expected values are 5 above and 2 below, and the pupil types 5 and 3. Today `topRight` is true and `bottomRight` is false, the marks become `Tick` and `Cross`, and `judgeStep` receives 1 right and 1 wrong. With `judgeBox`, the first call sets `Tick` and returns 1, the second sets `Cross` and returns 0, and `judgeStep` again receives 1 and 1. The condition for `solvedHelp` changes from `passed` to `right == 2`, which is the same condition for two boxes. The text is still written before `judgeStep` runs, so it is in place before the verdict is given.

I considered merging `checkFractionStep` and `checkSignStep` completely, but I decide against it. One compares numbers read from two boxes, and the other compares the text of one box with `timesSign` and `starSign`. A common version would need a way to pass in the comparison, and that would be harder to read than two short functions that share `judgeBox`. Both functions also remain private members with unchanged signatures, so the class declaration needs no adjustment.

`stepCaption` is a switch over four phases with only two outcomes, followed by an unreachable-looking `return {}`. The checking caption applies in `Checking` and `Done`, which are exactly the phases in which the header documents the boxes as open or kept. I can therefore ask `stepBoxesShown` and choose between the two captions. The price is that the compiler no longer warns here if a fifth phase appears; such a phase would get the own caption until someone decides otherwise. I accept that, because a new phase would have to settle the visibility of its boxes in any case. The comment about the hidden button of a passed step has to be reworded to fit.

`clearMarks` walks the same boxes twice, first to hide the marks and then to empty and focus the crossed ones. Hiding a mark queues no request, and the second loop looks only at `state`, so one loop does the same work. If both boxes of step 1 carry a cross, the queue today holds empty `b1`, focus `b1`, empty `m1`, focus `m1`, and then the stop of the timer. A single loop produces the same sequence, so the focus still ends in `m1`. A ticked box keeps its text in both versions.

Nothing changes for callers. `stepCaptions` still returns the own caption followed by the checking caption, and an invalid step still gives an empty list. The table can stay in the unnamed namespace, because no other part of the program has a reason to read it directly. It has to come after the `Box` alias that it uses, which is why it sits lower than the arrays it replaces.

A useful test would pin the mapping by asserting `stepOf` for all seven boxes, and `stepCaption` in each of the four phases. It should also check step 3 with one right and one wrong box, expecting one tick, one cross and a count of one each way. Finally, it should compare the full list from `takeRequests` after `clearMarks` with two crosses, since the order of those requests is the easiest thing to disturb by accident. All of these expectations hold for the present code too, so such tests can be written first.

@@ -9,23 +9,6 @@
 namespace {
 
 constexpr const char* checkCaption = "اختبار الاجابة";
-
-// Each step's own button caption, shown while the step is closed (and kept,
-// unseen, while it is hidden).
-constexpr std::array<const char*, 4> ownStepCaptions{
-    "الخطوة الاولى",
-    "الخطوة الثانية",
-    "الخطوة الثالثة",
-    "الخطوة الرابعة",
-};
-
-// The line of advice written into the help panel as each step opens.
-constexpr std::array<const char*, 4> stepHelpTexts{
-    "نكتب الكسر الأول كما هو",
-    "نكتب بدل رمز القسمة علامة الضرب",
-    "نقلب الكسر الثاني",
-    "نضرب البسط × البسط و نكتب الناتج و المقام × المقام و نكتب الناتج",
-};
 
 constexpr const char* newQuestionHelp = "اضغط على زر الخطوة الاولى";
 constexpr const char* solvedHelp = "احسنت اجابتك سليمة حاول بحل سؤال آخر";
@@ -46,7 +29,51 @@
 using StepPhase = FractionDivisionDrill::StepPhase;
 using Timer = FractionDivisionDrill::Timer;
 
+// What sets one step apart from the others.
+struct StepInfo {
+    // The button's own caption, shown while the step is closed (and kept,
+    // unseen, while it is hidden).
+    const char* ownCaption;
+    // The line of advice written into the help panel as the step opens.
+    const char* helpText;
+    // The step's boxes, numerator first. A step of one box names it twice.
+    Box firstBox;
+    Box lastBox;
+};
+
+// Steps 1 to 4, in order.
+constexpr std::array<StepInfo, 4> stepInfos{{
+    {
+        "الخطوة الاولى",
+        "نكتب الكسر الأول كما هو",
+        Box::b1, Box::m1,
+    },
+    {
+        "الخطوة الثانية",
+        "نكتب بدل رمز القسمة علامة الضرب",
+        Box::amalya, Box::amalya,
+    },
+    {
+        "الخطوة الثالثة",
+        "نقلب الكسر الثاني",
+        Box::b2, Box::m2,
+    },
+    {
+        "الخطوة الرابعة",
+        "نضرب البسط × البسط و نكتب الناتج و المقام × المقام و نكتب الناتج",
+        Box::b3, Box::m3,
+    },
+}};
+
 std::size_t indexOf(int step) { return static_cast<std::size_t>(step - 1); }
+
+// Sets the mark of one judged box and returns what it adds to the right
+// answers: 1 or 0.
+int judgeBox(FractionDivisionDrill::Mark& mark, bool right)
+{
+    mark.state = right ? MarkState::Tick : MarkState::Cross;
+    return right ? 1 : 0;
+}
 
 double numberIn(const FractionDivisionDrill::BoxTexts& boxes, Box box)
 {
@@ -131,13 +158,11 @@
     if (!isStep(step)) {
         return;
     }
-    const std::vector<Box> boxes = boxesOf(step);
-    for (Box box : boxes) {
-        markOf(box).shown = false;
-    }
-    // A box whose mark turned to tick since the timer was armed keeps its text.
-    for (Box box : boxes) {
-        if (markOf(box).state == MarkState::Cross) {
+    for (Box box : boxesOf(step)) {
+        Mark& boxMark = markOf(box);
+        boxMark.shown = false;
+        // A box whose mark turned to tick since the timer was armed keeps its text.
+        if (boxMark.state == MarkState::Cross) {
             m_requests.emptyBox(box);
             m_requests.focus(box);
         }
@@ -157,15 +182,9 @@
     if (!isStep(step)) {
         return {};
     }
-    switch (m_phases[indexOf(step)]) {
-    case StepPhase::Hidden:
-    case StepPhase::Closed: return ownStepCaptions[indexOf(step)];
-    case StepPhase::Checking:
-    case StepPhase::Done:
-        // A passed step's button is hidden still carrying the checking caption.
-        return checkCaption;
-    }
-    return {};
+    // The checking caption comes with the step's boxes and stays as they do: a
+    // passed step's button is hidden still carrying it.
+    return stepBoxesShown(step) ? checkCaption : stepInfos[indexOf(step)].ownCaption;
 }
 
 std::vector<std::string> FractionDivisionDrill::stepCaptions(int step)
@@ -173,7 +192,7 @@
     if (!isStep(step)) {
         return {};
     }
-    return {ownStepCaptions[indexOf(step)], checkCaption};
+    return {stepInfos[indexOf(step)].ownCaption, checkCaption};
 }
 
 std::vector<std::string> FractionDivisionDrill::helpButtonCaptions()
@@ -211,27 +230,25 @@
 
 int FractionDivisionDrill::stepOf(Box box)
 {
-    switch (box) {
-    case Box::b1:
-    case Box::m1: return 1;
-    case Box::amalya: return 2;
-    case Box::b2:
-    case Box::m2: return 3;
-    case Box::b3:
-    case Box::m3: return 4;
+    for (int step = 1; isStep(step); ++step) {
+        const StepInfo& info = stepInfos[indexOf(step)];
+        if (box == info.firstBox || box == info.lastBox) {
+            return step;
+        }
     }
     return 1;
 }
 
 std::vector<Box> FractionDivisionDrill::boxesOf(int step)
 {
-    switch (step) {
-    case 1: return {Box::b1, Box::m1};
-    case 2: return {Box::amalya};
-    case 3: return {Box::b2, Box::m2};
-    case 4: return {Box::b3, Box::m3};
-    default: return {};
-    }
+    if (!isStep(step)) {
+        return {};
+    }
+    const StepInfo& info = stepInfos[indexOf(step)];
+    if (info.firstBox == info.lastBox) {
+        return {info.firstBox};
+    }
+    return {info.firstBox, info.lastBox};
 }
 
 FractionDivisionDrill::Timer FractionDivisionDrill::clearTimerOf(int step)
@@ -248,7 +265,7 @@
     if (step > 1) {
         m_score.countQuestions(static_cast<int>(boxes.size()));
     }
-    m_helpText = stepHelpTexts[indexOf(step)];
+    m_helpText = stepInfos[indexOf(step)].helpText;
 }
 
 void FractionDivisionDrill::checkFractionStep(int step, const BoxTexts& boxes)
@@ -273,25 +290,19 @@
         break;
     }
     const std::vector<Box> stepBoxes = boxesOf(step);
-    const bool topRight = numberIn(boxes, stepBoxes[0]) == expectedTop;
-    const bool bottomRight = numberIn(boxes, stepBoxes[1]) == expectedBottom;
-    const bool passed = topRight && bottomRight;
-
-    markOf(stepBoxes[0]).state = topRight ? MarkState::Tick : MarkState::Cross;
-    markOf(stepBoxes[1]).state = bottomRight ? MarkState::Tick : MarkState::Cross;
-    if (passed && step == 4) {
+    int right = judgeBox(markOf(stepBoxes[0]), numberIn(boxes, stepBoxes[0]) == expectedTop);
+    right += judgeBox(markOf(stepBoxes[1]), numberIn(boxes, stepBoxes[1]) == expectedBottom);
+    if (right == 2 && step == 4) {
         m_helpText = solvedHelp;
     }
-    const int right = (topRight ? 1 : 0) + (bottomRight ? 1 : 0);
     judgeStep(step, right, 2 - right);
 }
 
 void FractionDivisionDrill::checkSignStep(const BoxTexts& boxes)
 {
     const std::string& sign = boxes[static_cast<std::size_t>(Box::amalya)];
-    const bool right = sign == timesSign || sign == starSign;
-    markOf(Box::amalya).state = right ? MarkState::Tick : MarkState::Cross;
-    judgeStep(2, right ? 1 : 0, right ? 0 : 1);
+    const int right = judgeBox(markOf(Box::amalya), sign == timesSign || sign == starSign);
+    judgeStep(2, right, 1 - right);
 }
 
 void FractionDivisionDrill::judgeStep(int step, int right, int wrong)
